A client that gets a pointer from GetWriteRowPtr or GetWritePixelPtr may keep it and write through it more than once. Today the row counts as modified only once, at the time of the call. If the library derives the row's runs in between, later writes through the same pointer go unnoticed and stale runs are used.

Writes through such a pointer must be respected for as long as the pointer is valid. If memory for this runs out, the call should fail and leave its outputs cleared. Addresses, masks, error texts and the behaviour of get_Bit, put_Bit and the reading pointers should stay the same.

I start with what GetWriteRowPtr does now. It requires hRow, clears it, stores the address from RequireRow in it and then calls store_.MarkModified(Row). GetWritePixelPtr does the same for a pixel, with the mask as a second output. In both methods the mark is set once, at the moment the pointer leaves the object.

That mark does not last. BitmapStore keeps the runs of a row from the first time somebody asks for them, and RowRuns takes the mark away when it makes them anew. After that the store regards the row as unchanged until somebody marks it again. A client that still holds the pointer has no reason to call the method again before its next write, and the store cannot observe a write through a raw pointer.

A small example shows the effect. Take a bitmap 16 pixels wide and 4 high, all zero, so each row has 2 bytes. The client calls GetWriteRowPtr for row 2 and writes 0xF0 to the first byte. RowRuns(2) then gives one run, columns 0 to 3, and the mark is gone. Now the client writes 0x0F through the same pointer. With the present code RowRuns(2) still gives columns 0 to 3, although the pixels that are set are columns 4 to 7.

The store already has the right operation for this. Lend is meant for a row whose address goes to somebody who may write to it at any later time. It marks the row and records that it is lent, and ClearModified puts the mark back for a lent row instead of removing it. In the example, RowRuns(2) then derives the runs again on the second request and gives columns 4 to 7. The two write pointer methods are exactly the case that Lend describes, so they should use it in place of MarkModified.

One alternative is to keep MarkModified and expect clients to fetch the pointer again before each batch of writes. That puts the burden on the caller, and forgetting it produces wrong runs without any error. Another is to mark all rows whenever runs are requested, which would make the kept runs useless for every bitmap. Lending limits the extra work to the rows whose write pointers have actually been handed out.

There is a price, and I accept it. Once a row is lent, each request for its runs derives them again until the next creation, even if the client has long stopped writing. Nothing tells the object when a client is finished with a raw pointer, so any shorter period would be a guess. Pointers into rows stay valid until the next Create or CopyFrom. The mark therefore has to last about as long as the pointer, and I expect both of those calls to end the loan; that is worth checking in the store's implementation.

Lend differs from MarkModified in one way that matters here: it can fail. The first loan in a bitmap allocates a bit for each row, and that allocation may throw. Today the address goes into hRow before the row is marked, which is harmless because marking cannot throw. If I merely swapped the call, a failed loan would return an error and still leave a usable pointer in hRow. The order has to become: find the address, lend the row, and only then store the address.

This order is easy to get wrong in one of several copies, and the four pointer methods currently repeat the same steps. I therefore put the sequence into one helper, HandOutRow, which requires the output, clears it, looks up the address, lends the row if the use is writing, and fills the output last. HandOutPixel wraps it for the methods that also return a mask: it requires both outputs before writing either of them, and it sets the mask after the pointer has been handed out. A small enum, PointerUse, makes each method say whether its pointer is for reading or writing.

The helpers take the lookup as a callable because the order of the checks must not change. If I passed the result of RequireRow as an argument, it would be evaluated before the null check. A call with a null hRow and a bad row would then report the row and not E_POINTER. With the callable, the null check still comes first. It also lets RequireRow and RequirePixel stay private members, since the lambdas are written inside the methods of the class.

put_Bit is a different case. It writes one bit and finishes before it returns, so a single mark is enough, and lending the row would cost rebuilt runs for no benefit. The store's SetBit already marks the row and changes the bit, so put_Bit can check the position and call it. Likewise get_Bit can read with store_.Bit once Contains has accepted the position. As a result, this code no longer marks rows by hand: single writes go through the store's own writer, and pointers for writing are lent.

put_Bit then needs the position check but not the address. I move the two checks out of RequirePixel into CheckPosition, which both of them call. The row is still checked before the column, and the texts stay word for word the same, including that put_Bit reports under the name GetPixelPtr. For the 16 by 4 bitmap, put_Bit(10, 4, 1) still fails with "IBitmapProcess::GetPixelPtr: Y is out of bounds", and put_Bit(16, 2, 1) with the text for X.

Addresses and masks do not change either. GetWritePixelPtr(10, 2) on the same bitmap gives the address 5 bytes after the first one, because row 2 starts at byte 4 and column 10 lies in byte 1 of the row. The mask is 0x20, as it is now. For a row out of range, hRow is still null and Mask still 0 after the failure, and no row is lent, because the lookup throws before the store is told anything.

The reading methods keep their present meaning. GetRowPtr and GetPixelPtr hand out the same addresses without marking the row, so reading does not force runs to be derived again. If the row has been lent earlier, fetching a reading pointer does not end the loan, since the reading path makes no call that would change the marks. The comment at the top of the file has to say this more precisely, because it now claims only that pointers for writing mark their row.

A test should follow the example: fetch a write pointer, write, ask for the runs, write again through the same pointer, and expect the second set of runs. The same sequence belongs to GetWritePixelPtr. A second test should check that after GetRowPtr or put_Bit the mark is still taken away by RowRuns, so that lending does not spread to rows that do not need it. The existing expectations for null outputs, bad positions and masks should hold unchanged, and I would keep them next to the new cases.

@@ -2,8 +2,10 @@
  * Implements the IBitmap and IBitmapProcess methods of OrlixBitmap on its one BitmapStore. Each
  * body runs inside Guarded and throws Failure for bad arguments or positions out of range; bodies
  * that return a value give S_FALSE for a call that did nothing. Drawing goes through free
- * functions, and ResultOf turns their outcome into the result. Pointers for writing mark their row
- * modified in the store, but pointers for reading do not.
+ * functions, and ResultOf turns their outcome into the result. A pointer for writing lends its row:
+ * the client may write through it at any later time, so the row stays marked as modified until the
+ * next creation. Pointers for reading mark nothing, and put_Bit, which is done when it returns,
+ * marks its row once.
  */
 #include "binary/orlix_bitmap.hpp"
 
@@ -18,6 +20,46 @@
 // One text serves both the Failure that DrawHorizontalLine throws for a reversed span and the
 // report that ResultOf makes for empty spans.
 constexpr char kLeftAboveRight[] = "IBitmapProcess::DrawHorizontalLine: left cannot be larger than right.";
+
+// What a client may do through a pointer into the store. The store has to know when the pointer is handed out, because
+// it does not see what happens through the pointer afterwards.
+enum class PointerUse {
+    Reading,  // the row is not marked
+    Writing,  // the row is lent: it stays marked until the next creation
+};
+
+// Throws Failure for a pixel outside the store. The texts name GetPixelPtr, whichever method asks.
+void CheckPosition(const BitmapStore& store, LONG x, LONG y) {
+    // The row is checked before the column so that a bad Y is named as such.
+    if (!store.ContainsRow(y)) throw Failure("IBitmapProcess::GetPixelPtr: Y is out of bounds");
+    if (!store.Contains(x, y)) throw Failure("IBitmapProcess::GetPixelPtr: X is out of bounds");
+}
+
+// Gives a client a pointer into a row of the store. `locate` returns the address, or throws Failure for a position out
+// of range; it runs after the check for a null output.
+template <class Locate>
+void HandOutRow(BitmapStore& store, LONG row, PointerUse use, unsigned char** pointer, const Locate& locate) {
+    Require(pointer);
+    // The output is cleared before the lookup, so a call that fails from here on leaves null in it.
+    *pointer = nullptr;
+    uint8_t* const address = locate();
+    // Only a row that exists is lent. The first loan of a bitmap allocates and may fail, so it comes before the client
+    // gets the address.
+    if (use == PointerUse::Writing) store.Lend(row);
+    *pointer = address;
+}
+
+// The same for the byte of a pixel, together with the mask of its bit. Both outputs are checked before either is
+// written, and a call that fails later leaves null and 0.
+template <class Locate>
+void HandOutPixel(BitmapStore& store, LONG x, LONG y, PointerUse use, unsigned char** pointer, unsigned char* mask,
+                  const Locate& locate) {
+    Require(pointer);
+    Require(mask);
+    *mask = 0;
+    HandOutRow(store, y, use, pointer, locate);
+    *mask = BitmapStore::MaskOf(x);
+}
 
 }  // namespace
 
@@ -29,7 +71,7 @@
     return drawing == Drawing::Missed ? S_FALSE : S_OK;
 }
 
-// For reading: the row is not marked.
+// Only finds the address and marks nothing: HandOutRow lends the row when a client may write to it.
 uint8_t* OrlixBitmap::RequireRow(LONG row) {
     if (!store_.ContainsRow(row)) throw Failure("IBitmapProcess::GetRowPtr: row is out of bounds");
     // The offset is the row times the store's row length, counted from bmBits: row 3 of a store
@@ -38,10 +80,8 @@
 }
 
 uint8_t* OrlixBitmap::RequirePixel(LONG x, LONG y) {
-    // The row is checked before the column so that a bad Y is named as such. The byte is x / 8, so
-    // X = 10 lies in byte 1, and MaskOf gives its bit within that byte.
-    if (!store_.ContainsRow(y)) throw Failure("IBitmapProcess::GetPixelPtr: Y is out of bounds");
-    if (!store_.Contains(x, y)) throw Failure("IBitmapProcess::GetPixelPtr: X is out of bounds");
+    CheckPosition(store_, x, y);
+    // The byte is x / 8, so X = 10 lies in byte 1, and MaskOf gives its bit within that byte.
     return RequireRow(y) + x / 8;
 }
 
@@ -115,24 +155,15 @@
     });
 }
 
-// The output is cleared before the lookup, so a call that throws for a row out of range leaves
-// null in hRow.
 STDMETHODIMP OrlixBitmap::GetRowPtr(LONG Row, unsigned char** hRow) noexcept {
     return Guarded([&] {
-        Require(hRow);
-        *hRow = nullptr;
-        *hRow = RequireRow(Row);
+        HandOutRow(store_, Row, PointerUse::Reading, hRow, [&] { return RequireRow(Row); });
     });
 }
 
 STDMETHODIMP OrlixBitmap::GetPixelPtr(LONG X, LONG Y, unsigned char** hRow, unsigned char* Mask) noexcept {
     return Guarded([&] {
-        Require(hRow);
-        Require(Mask);
-        *hRow = nullptr;
-        *Mask = 0;
-        *hRow = RequirePixel(X, Y);
-        *Mask = BitmapStore::MaskOf(X);
+        HandOutPixel(store_, X, Y, PointerUse::Reading, hRow, Mask, [&] { return RequirePixel(X, Y); });
     });
 }
 
@@ -143,41 +174,31 @@
         // Out of range, get_Bit answers S_FALSE with 0 rather than failing, unlike put_Bit and the
         // pointer methods.
         if (!store_.Contains(X, Y)) return S_FALSE;
-        *hVal = (*RequirePixel(X, Y) & BitmapStore::MaskOf(X)) != 0;
+        *hVal = store_.Bit(X, Y) ? 1 : 0;
         return S_OK;
     });
 }
 
 STDMETHODIMP OrlixBitmap::put_Bit(LONG X, LONG Y, LONG newVal) noexcept {
     return Guarded([&] {
-        uint8_t& target = *RequirePixel(X, Y);
-        // The row is marked only after RequirePixel has checked the position. Any nonzero newVal
-        // sets the bit.
-        store_.MarkModified(Y);
-        const uint8_t mask = BitmapStore::MaskOf(X);
-        target = static_cast<uint8_t>(newVal != 0 ? target | mask : target & ~mask);
-    });
-}
-
+        CheckPosition(store_, X, Y);
+        // SetBit marks the row once, which is enough: no address leaves this method, so the row is
+        // not lent. Any nonzero newVal sets the bit.
+        store_.SetBit(X, Y, newVal != 0);
+    });
+}
+
+// The pointer is the one that GetRowPtr returns, but the row is lent with it: runs derived from the
+// row between two writes through the pointer are not kept.
 STDMETHODIMP OrlixBitmap::GetWriteRowPtr(LONG Row, unsigned char** hRow) noexcept {
     return Guarded([&] {
-        Require(hRow);
-        *hRow = nullptr;
-        *hRow = RequireRow(Row);
-        // The row is marked only after RequireRow succeeds, while GetRowPtr returns the same
-        // pointer without marking it.
-        store_.MarkModified(Row);
-    });
-}
-
+        HandOutRow(store_, Row, PointerUse::Writing, hRow, [&] { return RequireRow(Row); });
+    });
+}
+
+// Lends the whole row Y, since the client can reach its other bytes from the pointer as well.
 STDMETHODIMP OrlixBitmap::GetWritePixelPtr(LONG X, LONG Y, unsigned char** hRow, unsigned char* Mask) noexcept {
     return Guarded([&] {
-        Require(hRow);
-        Require(Mask);
-        *hRow = nullptr;
-        *Mask = 0;
-        *hRow = RequirePixel(X, Y);
-        store_.MarkModified(Y);
-        *Mask = BitmapStore::MaskOf(X);
-    });
-}
+        HandOutPixel(store_, X, Y, PointerUse::Writing, hRow, Mask, [&] { return RequirePixel(X, Y); });
+    });
+}
